The geometric stiffness test checks the assembled work only for membrane forces read linearly along x. The reading in which an element carries its first node's forces throughout has no energy check in this test. It should be checked against exact work too, so that a fault there is caught.

The test compares x^T B x with the exact work of the membrane forces, but its integrand hard-codes the force along x as 1.7 + 0.5 * px. That law holds only when an element interpolates the force between its nodes. The assembly supports a second reading, ForceReading::per_element, which the typed entry uses and which holds the first node's force over the whole element. shared_inputs hands over whichever reading is currently set, and nothing in these lines selects the second one. If it were ignored, or took the wrong node, this test would still pass.

The two readings differ only in the law for the force along x; the -0.6 and 0.9 terms are uniform and stay the same. I therefore make that law a parameter of the work integral instead of writing the integral a second time. The present expectation becomes the linear law passed to it, so the existing comparisons with work and -2 * work keep their meaning. A separate test would need the same nodal forces and field set up again, so I extend this one.

For an element from x = 1 to x = 2.5, the linear law gives 2.2 at the start and 2.95 at the end, and 2.7 at x = 2. Under the per-element reading the force is 2.2 at all three. The new law finds the element that contains px and evaluates 1.7 + 0.5 * x at its first x-line. The integration uses Gauss points strictly inside each element, so a point never falls on a line where the force jumps, and the integral stays exact for a piecewise constant force.

b already holds the sum of two calls, so the per-element case needs a fresh profile. ier goes back to -1 so that the assertion sees a code written by this call. The reading is shared state, so I set it through ScopedForceReading, whose destructor restores the linear reading even when an ASSERT leaves the test early. I set it only after the linear comparisons are done. All nodal forces here are constant in y, so this case pins down the step along x and does not tell the element's lower and upper nodes apart.

@@ -97,16 +97,32 @@
   ASSERT_EQ(ier, 0);
   const Bicubic w = field();
   const std::vector<double> x = w_freedoms(w);
-  const double work = integral([&](double px, double py) {
-    const double wx = w(px, py, 1, 0), wy = w(px, py, 0, 1);
-    return (1.7 + 0.5 * px) * wx * wx + 2 * -0.6 * wx * wy + 0.9 * wy * wy;
-  });
+  // The work when the force along x follows the law nx(x).
+  const auto work_under = [&](const auto& nx) {
+    return integral([&](double px, double py) {
+      const double wx = w(px, py, 1, 0), wy = w(px, py, 0, 1);
+      return nx(px) * wx * wx + 2 * -0.6 * wx * wy + 0.9 * wy * wy;
+    });
+  };
+  const double work = work_under([](double px) { return 1.7 + 0.5 * px; });
   expect_relative(quadratic_form(b, lvtri(), x), work);
   // A second call adds the same again; fakt scales everything.
   cmpbmt<V>(b, lvtri(), ArrayRef<float, 2>(pmem.data, {V::p_nodes, 3}), -3.0f, shared_inputs<V>(), ier);
   // b is not cleared between calls. The first call contributes 1 * work and the second -3 * work,
   // which leaves -2 * work.
   expect_relative(quadratic_form(b, lvtri(), x), -2 * work);
+  // Read per element, the force steps: each element carries that of its first node throughout.
+  const ScopedForceReading reading(ForceReading::per_element);
+  std::vector<double> stepped = profile(lvtri(), state::man.ix);
+  ier = -1;
+  cmpbmt<V>(stepped, lvtri(), ArrayRef<float, 2>(pmem.data, {V::p_nodes, 3}), 1.0f, shared_inputs<V>(), ier);
+  ASSERT_EQ(ier, 0);
+  const double stepped_work = work_under([](double px) {
+    int i = 1;
+    while (px > x_line(i + 1)) ++i;
+    return 1.7 + 0.5 * x_line(i);
+  });
+  expect_relative(quadratic_form(stepped, lvtri(), x), stepped_work);
 }
 
 // Membrane strains (U,x + k W, V,y, U,y + V,x) of a shell curved in x with
